When a box is already locked, opening it fails with "The box is locked by another process" and gives no hint which process that is. A user with a forgotten background instance or a long-running tool then has to search for it by hand. On Linux the system publishes who holds such a lock, so the error should also give the holder's process id when the system reports one for another process. Where the id cannot be found, or on other platforms, the present message should stand as it is. The error code and the path in the exception should stay the same.

In `openLocked`, a non-zero result from `flock` with `LOCK_EX | LOCK_NB` goes straight to `fail` with a fixed text. The exception carries the path and the error code, so the user learns which box is affected and that somebody has it. The missing fact is who. That is the one thing needed to act on the message, because the remedy is to close the other program.

`flock` itself does not report the holder. Writing the holder's process id into the box or into a companion file would supply it, but the first touches stored data and the second leaves stale files after a crash. `fcntl` with `F_GETLK` does return a process id, but it asks about record locks, a different family from the one taken here. Linux already lists the held `flock` locks in `/proc/locks`, with the holder's id, the device and the inode. Reading that list needs no cooperation from the holder and stores nothing, so I choose it.

A typical line is `7: FLOCK ADVISORY WRITE 4321 08:10:131077 0 EOF`. The device's major and minor numbers are hexadecimal, while the process id and the inode are decimal, so the parser has to switch base in the middle. Here `08:10` means major 8 and minor 16. I compare these numbers and the inode with what `fstat` gives for the descriptor whose lock was refused. Using the descriptor rather than the path matters, because the holder may replace the file at that path in the meantime. A process that is waiting for a lock appears with `->` in the second column, so the check for `FLOCK` there passes over it.

Take a box with inode 131077 on that device, locked by process 4321. Today the text is "The box is locked by another process", whoever holds it. With the lookup it becomes "The box is locked by another process (process 4321)". The addition goes at the end, so code or a test that searches for the present sentence still finds it.

The second example is a process that opens the same box twice through `openLocked`. The two descriptors come from separate `open` calls, so the second `flock` is refused and the list shows the caller's own id. Appending that id to a sentence about another process would contradict it, so `lockHolder` skips entries whose id equals `getpid()`. The text in this case is the same as today's.

The lookup can come back empty for ordinary reasons. `/proc` may not be mounted, the holder may let go before the list is read, or a file system may report a different device number there than `fstat` does. A holder in another process namespace can appear with an id of 0, or not at all. In all these cases `failToLock` adds nothing, because it requires a positive id. The answer is therefore a hint for the message, and no decision about the lock depends on it. Another process could also take the lock between the refusal and the reading, in which case the message names the newer holder, which is still the useful one.

The lookup makes several system calls, and any of them can overwrite `errno`. `failToLock` therefore saves `errno` first and passes the saved value to `fail`, so the exception keeps the code that `flock` set. It searches for a holder only when that code is `EWOULDBLOCK`, since other failures do not mean that somebody has the lock. `major` and `minor` come from `sys/sysmacros.h`, which I include only under `__linux__`. Elsewhere `lockHolder` returns 0.

A test on Linux should fork a child that takes the lock with `openLocked` and signals through a pipe. The parent then expects a `filesystem_error` whose text contains the child's id and whose code is still `EWOULDBLOCK`. Where `/proc/locks` is unavailable, that test should skip the check of the id. A second test should call `openLocked` twice in one process, keep the first `File` alive, and check that the message has no process id.

@@ -4,9 +4,14 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +47,48 @@
             " (the process's open-file limit of " + std::to_string(limit.rlim_cur) + " is reached)";
     } else if (error == ENFILE) {
         what += " (the system's open-file limit is reached)";
+    }
+    fail(what, path, error);
+}
+
+// The other process that holds a flock(2) lock on the open file; 0 when the
+// system does not tell.
+pid_t lockHolder([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    // "7: FLOCK ADVISORY WRITE 4321 08:10:131077 0 EOF": the holder, then the
+    // device's major and minor numbers in hexadecimal and the inode.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access;
+        pid_t pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> type >> mode >> access >> pid;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (fields && type == "FLOCK" && deviceMajor == major(status.st_dev) &&
+            deviceMinor == minor(status.st_dev) && inode == status.st_ino && pid != ::getpid()) {
+            return pid;
+        }
+    }
+#endif
+    return 0;
+}
+
+// The message names the process that has the box, if known, so that the user
+// can close it.
+[[noreturn]] void failToLock(int fd, const std::filesystem::path& path) {
+    const int error = errno;
+    std::string what = "The box is locked by another process";
+    const pid_t holder = error == EWOULDBLOCK ? lockHolder(fd) : 0;
+    if (holder > 0) {
+        what += " (process " + std::to_string(holder) + ")";
     }
     fail(what, path, error);
 }
@@ -88,7 +135,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto file = std::make_unique<PosixFile>(openFile(path), path);
         if (::flock(file->descriptor(), LOCK_EX | LOCK_NB) != 0) {
-            fail("The box is locked by another process", path);
+            failToLock(file->descriptor(), path);
         }
         struct stat locked {};
         struct stat atPath {};
